On Windows, a file that another program holds for only a moment, such as a virus scanner looking at a file just written, makes a whole job fail. The whole-file read, the check whether a file may be replaced, the rename and the delete each take the first refusal as final. They should outlast a short hold and give up after well under a second, with the same result as today. Folders, read-only files and missing files should still be answered at once, and so should readPlain and openRead, which look through folders and feed previews.

The four calls a job depends on at its end each make the system call that such a hold refuses only once and believe its first answer. `FileSystem::rename` returns whether a single `MoveFileExW` succeeded, `FileSystem::remove` calls `DeleteFileW` once, and `mayReplace` and `read` each open the file once with `CreateFileW`. On Windows that is too strict, because any program with the file open can make these calls fail, and many such programs let go within milliseconds.

The typical case is a file the job has just written. Closing a new file invites a virus scanner or a search indexer to open it, and the rename follows almost immediately. `Outputs::commit` writes temporary files and then renames them into place, so this timing is normal for the program. One short hold on one file is enough for the commit to report that path as not written, although the same call a moment later would succeed.

`mayReplace` already knows about the problem: its comment says that another program denies the right to delete "until it lets go". The code below that comment does not give the program any time to let go. The commit code returns a failure for the path as soon as `mayReplace` says no, so a hold of 20 ms ends the job just as an editor with the file open all day does.

Passing that check does not protect the rename either. The check opens the file with `kShareAll` and then closes it, so a scanner can arrive between the check and the move. Besides, a program that shares every right lets the check succeed, while `MoveFileExW` can still refuse to replace a target that somebody has open. So the rename and the delete need patience of their own.

I want one small helper that repeats an attempt while its error is one that may pass. `outwait` takes the attempt and a predicate on the error code, and it walks through `kHeldWaits`, which holds 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep. The first waits are short because most holds are short, and the total stays small because a longer hold probably belongs to an editor or a viewer, which no reasonable wait outlasts.

The delicate part is which errors count as passing. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open without sharing what we ask for. `ERROR_ACCESS_DENIED` is ambiguous. For an open it nearly always means missing rights, or a folder, so `heldOpen` accepts the sharing violation alone. For a move it is also what Windows reports when the target is open elsewhere, and for a delete or a move it is what a name still waiting for its deletion gives. Ignoring it there would miss the main case.

So `heldName` accepts `ERROR_ACCESS_DENIED` for a rename or a delete, unless the attributes of the name show a lasting reason: a directory or a read-only file. Those two are refused at once, as they are now. Attributes that cannot be read count as a reason that may pass, because a name with a pending deletion looks like that. The cost is that a rename into a folder where the user has no rights now takes about a third of a second to fail, which I accept because the answer itself is unchanged.

Take a rename from `a.tmp` to `a.txt` where a scanner holds `a.txt` for 25 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `rename` returns false. With the waits, the first attempt fails at 0 ms and the second after about 10 ms. The third comes after about 30 ms in total, finds the file free, and `rename` returns true. If `a.txt` is read-only instead, the first attempt fails, `heldName` sees the attribute, and the result is false without any sleep.

`remove` has a subtlety, because a missing file counts as success. I keep that test inside the attempt, so it applies to every try and not just the first. If a deletion by another program is pending, the first `DeleteFileW` can give `ERROR_ACCESS_DENIED` and a later one `ERROR_FILE_NOT_FOUND`, and `remove` then correctly returns true. A file that is missing from the start returns true on the first attempt, as before.

The helper reads `GetLastError()` straight after the attempt returns, so nothing may disturb the error in between. For that reason the wide strings are built once, outside the lambdas, and not as temporaries destroyed within each attempt. This also avoids converting the same path up to six times. The attempts themselves make no system call after the one that failed, apart from `GetLastError()` in `remove`.

For reading I change only `read`. The commit reads the old contents of an existing output through it and fails when that read fails, so it belongs to the same problem. `openRead` and `readPlain` stay as they are: `openRead` feeds the preview, where a pause would be felt, and the contract of `readPlain` says that nothing is waited for. A pipe is not waited for in `read` either, since only a sharing violation leads to another try.

I considered putting the retry in the commit code instead, around its calls to the file layer. That would teach shared code about Windows error codes, which its interface of plain booleans does not carry, and the commit record's own call to `rename` would need the same loop. Here the error is at hand and every caller benefits. Asking `MoveFileExW` for a delayed move until reboot is no option, because the job must know its result now.

The waits block the calling thread. `commit` runs on a worker thread when it is given a tick, so a window stays alive there. Elsewhere the pause is limited to about a third of a second per call, and it arises only when a file really is refused. If a file vanishes while `mayReplace` waits, the next open fails with a different error and the answer is false, which is what a file vanishing before the single open gives today.

A Windows test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `mayReplace`, `read`, `rename` onto it and `remove` to succeed. A second set should keep the handle for the whole call and expect false from each. A third should check that a directory or a read-only target still makes `rename` fail, and that `remove` returns true for a missing file. I would not assert tight timings, because `Sleep` may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // The file layer's calls on Windows: every path is widened to UTF-16, and a file is replaced in
 // one step by MoveFileExW. Linux's hints for large outputs (writing out early, leaving the cache)
 // have no counterpart worth its cost here and are left out; the bytes written are the same.
+// Other programs (a virus scanner, an indexer) open files for a moment and so refuse them to
+// everyone else; the calls a job's end depends on outlast such a hold (see outwait).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +45,55 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// The waits, in milliseconds, between the tries of a call that another program's hold on the file
+// refused: about a third of a second in all. A scanner is done by then; an editor that keeps its
+// file open would not let go for any wait worth making.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Tries attempt() again after each wait for as long as it fails with an error that passes() takes
+// for a short hold. attempt() returns whether it succeeded, and on failure leaves the system's
+// last error as the refused call set it.
+template <typename Attempt, typename Passes>
+bool outwait(Attempt attempt, Passes passes) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!passes(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Whether opening a file failed because another program has it open without sharing it. Denied
+// access is a matter of rights here, or of a folder, and does not pass.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing or deleting the file at path failed for a reason that may pass. The system
+// denies access to a name that is open elsewhere or about to vanish, but also to a folder and to
+// a read-only file, which stay what they are.
+bool heldName(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file, outlasting a short hold; INVALID_HANDLE_VALUE when it stays refused.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring wide = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    outwait(
+        [&] {
+            h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldOpen);
+    return h;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -143,9 +194,9 @@
 bool FileSystem::read(const std::string& path, std::string& out,
                       const std::function<void()>& between) {
     out.clear();
-    // Others may go on writing or even renaming the file while it is read, as on POSIX.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Others may go on writing or even renaming the file while it is read, as on POSIX. One that
+    // shares nothing is given a moment to finish; openRead() and readPlain() do not wait.
+    Handle file(openWaiting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     return readOpen(file, out, SIZE_MAX, between);
 }
 
@@ -206,14 +257,28 @@
 }
 
 bool FileSystem::rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Widened once, outside the tries: freeing a string must not come between a refused call and
+    // the look at its error.
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return outwait(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return heldName(error, target); });
 }
 
 bool FileSystem::remove(const std::string& path) {
-    if (::DeleteFileW(widen(path).c_str())) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::wstring wide = widen(path);
+    return outwait(
+        [&] {
+            if (::DeleteFileW(wide.c_str())) return true;
+            // Gone already, perhaps since the last try.
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        },
+        [&](DWORD error) { return heldName(error, wide); });
 }
 
 FileSystem::Entry FileSystem::entry(const std::string& path) {
@@ -240,9 +305,9 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // Replacing a file needs the right to delete it, which another program that holds it open
-    // without sharing that right (an editor, a viewer) denies until it lets go.
-    Handle file(::CreateFileW(widen(path).c_str(), DELETE | FILE_WRITE_DATA, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // without sharing that right (an editor, a viewer) denies until it lets go. Only a hold that
+    // outlasts the waits counts.
+    Handle file(openWaiting(path, DELETE | FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL));
     return file.ok();
 }
 
